The levels report can contradict itself when a station lists the same direct neighbour twice with different levels. The line that starts from that station shows the last level entered. The neighbour's own line, which gives the same value as the level back, shows the first. One report then prints two different levels for one direction of one link, and the reader cannot tell which to trust. Both lines should show the level from the first such entry, as the other lookups in this file do. Syntax error handling and the lines written before an error should stay as they are.

BuildLevelsReport writes one line for each direct neighbour a station lists. Each line holds the level the station gives that neighbour, a slash, and the level the neighbour gives back. When both stations have a section and list each other, their link therefore appears on two lines, and every level is printed twice, once on each side of a slash. Those two printings should agree, because they describe the same value in the file.

They can disagree today because the two sides are read by different rules. The forward level comes from a loop over the station's own entries that stores e.Level in the level array at index e.Dest. A second entry for the same neighbour overwrites the first, so the last one stays. The level back comes from a separate loop over rs->Entries that breaks at the first entry whose Dest and Via are both s. The present comment even describes this difference, but nothing in the code gives a reason for it.

Take section 1 with the entries "2:2:1:10,2:2:1:20" and section 2 with "1:1:1:30". At present the line from 1 to 2 reads 20/30, apart from the padding, because 20 overwrites 10. The line from 2 to 1 reads 30/10, because the search for the way back stops at the entry with 10. The level station 1 gives station 2 is thus 20 on one line and 10 on the next. With the new lines the report reads 10/30 and then 30/10.

I have to choose which entry counts, and I take the first. The comment at the top of the file says that Find and Hops search with the first match winning, and the search for the way back already does the same. Letting the last entry win would make the report agree with itself too, but it would then differ from the hop lookup on the same data. It would also force the search for the way back to read past its match.

The smallest repair would be to test seen before storing into level. That corrects the result, but it leaves two separately written searches that have to follow the same rule, which is how the difference arose. I prefer one local lambda, direct, that takes a section and a neighbour and returns the matching entry. Both halves of a line then go through the same code. The two arrays have no purpose after that, so the array include goes as well.

The delicate part is the syntax check. The search for the way back ends the report when it meets a bad entry before its match, but it does not judge entries after the match. The lines already collected are returned together with SyntaxError, so judging more or fewer entries at that point would change what the user receives. For that reason direct returns the first entry that is either bad or the match, and the caller tests bad on the result. If section 2 holds "3:3:x:5,1:1:1:30", its unreadable hop count still stops the report before the line from 1 to 2 is written. With the two entries in the opposite order, that line is written first, and the error comes when section 2 has its own turn.

A Dest or Via of 0 needs the same care. The bad test does not cover it, and only the loop over a station's own section rejects it. I leave that split alone, because moving the zero test into the shared lambda would end some reports one or more lines earlier. The loop over the own section still judges every entry before any line for that station is written. The entry that direct finds there can therefore never be a bad one, and the forward side needs no second error branch.

The own station also has to stay excluded. The present code ignores an entry whose Dest equals s, so the new loop skips r equal to s before it searches. Neighbours are still visited in ascending order from 1 to 255, so the order of the lines does not change. An entry that reaches the neighbour via another station is still passed over on both sides, because direct requires Via to equal the neighbour.

The cost grows a little: the station's own entries are now scanned once per possible neighbour instead of once in total. A section probably holds at most a few hundred entries, so this stays small, and the search for the way back already works the same way. The levels form calls this function to build its report, and neither the signature nor the line format changes for it.

A test should pin the example above, with both lines checked in full so that the two printings of the duplicated level are compared. It should also repeat the case with the duplicate in the higher-numbered section, since the forward and back roles swap there. A further case should place an unreadable entry before and then after the match in the neighbour's section, and check both SyntaxError and the number of lines kept.

@@ -3,15 +3,14 @@
  * with each other. Load turns the file into lines and FromLines groups them into sections, which
  * Find and Hops search by number, the first match winning. NetworkCheckDifferences sets the
  * reported hops against a path search over the link matrix, while BuildLevelsReport pairs the
- * level a station gives a direct neighbour with the level given back. Numbers that cannot be read
- * travel as -1, and each reader decides what that means.
+ * level a station gives a direct neighbour with the level given back, each from the first direct
+ * entry. Numbers that cannot be read travel as -1, and each reader decides what that means.
  */
 #include "diag/aretsections.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <array>
 
 #include "core/cp1250.h"
 #include "routing/fretgenerator.h"
@@ -197,41 +196,43 @@
     return e.Dest < 0 || e.Via < 0 || e.Hops < 0 || e.Level < 0 || e.Dest > 255 || e.Via > 255 ||
            e.Hops > 255 || e.Level > 255;
   };
+  // The first entry with which a section reaches a neighbour via itself, or the first bad entry
+  // when that comes earlier; nullptr without either. Both levels of a line are found this way, so
+  // a neighbour entered twice has the same level wherever it is shown.
+  auto direct = [&bad](const TAretSection &section, int neighbour) -> const TAretEntry * {
+    for (const TAretEntry &e : section.Entries)
+      if (bad(e) || (e.Dest == neighbour && e.Via == neighbour)) return &e;
+    return nullptr;
+  };
   for (int s : present) {
-    std::array<int, 256> level{};
-    std::array<bool, 256> seen{};
-    for (const TAretEntry &e : aret.Find(s)->Entries) {
-      // Must come before the arrays are indexed: it limits Dest to 1..255.
+    const TAretSection *own = aret.Find(s);
+    for (const TAretEntry &e : own->Entries) {
+      // The whole section is judged before its first line is written. A Dest or Via of 0 is
+      // rejected only here, not in the search for the way back.
       if (bad(e) || e.Dest == 0 || e.Via == 0) {
         out.SyntaxError = true;
         return out;
       }
-      // Only direct neighbours count, those reached via themselves. If one is entered twice, the
-      // last level stays, whereas the search for the way back below stops at the first match.
-      if (e.Via == e.Dest && e.Dest != s) {
-        level[size_t(e.Dest)] = e.Level;
-        seen[size_t(e.Dest)] = true;
-      }
     }
     for (int r = 1; r <= 255; ++r) {
-      if (!seen[size_t(r)]) continue;
+      // Only direct neighbours count, those reached via themselves. The loop above has judged the
+      // section, so the entry found here is never a bad one.
+      const TAretEntry *there = r == s ? nullptr : direct(*own, r);
+      if (!there) continue;
       QString back = QStringLiteral("---");
       if (const TAretSection *rs = aret.Find(r)) {
-        for (const TAretEntry &e : rs->Entries) {
+        if (const TAretEntry *e = direct(*rs, s)) {
           // A bad entry met before the match also ends the report; entries after the match are
           // judged only when their own section's turn comes.
-          if (bad(e)) {
+          if (bad(*e)) {
             out.SyntaxError = true;
             return out;
           }
-          if (e.Dest == s && e.Via == s) {
-            back = QString::number(e.Level).rightJustified(3);
-            break;
-          }
+          back = QString::number(e->Level).rightJustified(3);
         }
       }
       out.Lines << shortcut(s).trimmed() + QStringLiteral(" - ") + shortcut(r).trimmed() + u'\t' +
-                       QString::number(level[size_t(r)]).rightJustified(3) + u'/' + back;
+                       QString::number(there->Level).rightJustified(3) + u'/' + back;
     }
   }
   return out;
